A press that selects a shape can pick the wrong one. When two wires or two cross-hair points are both within reach, the first key in order is selected, even if the other lies exactly under the cursor. After the video is resized, or a line is redrawn by clicks, a wire's band still covers its old place, so presses there select it.

Selection should take the nearest candidate of its kind, and a wire itself before another wire's band. Bands should follow their line, and margins set after a resize should use the new video height. Editing presses should behave as now.

`Select` looks for a shape in three passes: lines, then points, then polygons. The line pass accepts an editable line when the rounded distance to its segment is at most 3, or when the press lies inside the four corners of its band, and it breaks at the first match. The point pass also breaks at the first match. Only the polygon pass compares its candidates, by the distance from the press to the polygon's centre.

Since the maps are ordered by key, the result for lines and points depends on how the rules are named. Take wire "a" from (100,100) to (300,100) and wire "b" from (100,102) to (300,102), both editable, and a press at (200,102). The press lies exactly on "b", but "a" is 2 pixels away, passes the test first and ends the loop. Nothing measures "b" at all.

The band makes this worse, because the same condition treats "on the wire" and "inside the band" as equal. If "a" has a box height of 540 and a margin of 0.1, its band reaches 54 pixels to each side, from y 46 to y 154. A wire "b" at y 140 is then hidden from selection along the stretch where "a"'s band covers it, even for a press right on "b".

`FindPressTarget` already has a better rule for presses that edit a shape. Its `offer` lambda keeps a candidate only if its rank is lower, or if its rank is equal and its distance is strictly smaller. I want `Select` to use that same comparison, so I move it into a small template, `RanksBefore`, which both searches call. It has to be a template because `PressTarget` is a private nested type, and a free function outside the class cannot name it but can still deduce it.

I don't want `Select` to call `FindPressTarget` itself. That search builds trackers and skips polygons that are not editable, whereas `Select` deliberately accepts a polygon whether it is editable or not. Its tolerances also differ: 3 pixels for a line, and a box of 5 by 25 pixels to each side for a point. What the two searches should share is the ordering, not the candidates.

So each record type gets an overload of `SelectHitOf`, which returns a rank and a distance, and `Select` becomes one loop body run over the three maps. The ranks are: on a wire, in a wire's band, on a point, in a region. This keeps today's precedence of lines over points over polygons. One could argue that a point should beat a wide band around it, but that would change which kind of shape wins, while the problem here is the choice between shapes of one kind.

With the new ranking, the press at (200,102) gives "a" the line rank with distance 2 and "b" the same rank with distance 0, so "b" is selected. In the band example, a press at (200,140) gives "a" only the band rank and "b" the line rank, so "b" wins again. For points, take "p" at (50,50) and "q" at (54,50) with a press at (54,50). Today "p" is chosen because 54 is within 5 of 50; under the new rule "q" wins with distance 0 against 4.

Ties need care. The comparison is strict, so two shapes with the same rank and distance still resolve to the earliest key, as now. There is also a quirk in `hit::DistanceToSegment`: it returns 100000 when the press lies beside the segment's span. A press in the end corner of a slanted wire's band therefore counts as very far from that wire. It can still select the wire when nothing better is there, and it loses to a band whose wire is properly measured, which seems right to me.

The second cause of wrong selections is stale data. `Rescale` moves a line's arrows, but it never touches `line.band`, although `Select` tests presses against exactly that array. Take wire "a" with its 54-pixel band, and let the video grow from 960x540 to 1920x1080. The wire itself then runs at y 200 from x 200 to x 600, but its band still covers x 100 to 300 and y 46 to 154.

Under the present lines a press at (200,60) selects "a", even though the wire is 140 pixels away, and a press at (400,280) misses it. With the band computed again at the new height, its half-width is 108 and it covers y 92 to 308. The first press then misses and the second one selects the wire.

I could scale the four band corners the way the arrow points are scaled, and that would need no box. However, the band's width is defined as a share of the box height, and `SetLineMargin` computes it from there. If the box kept the old height, the next margin change would shrink the band again. So a box that has the old video rectangle's size takes the new size first, and `geometry::ComputeBand` runs after that. I compare sizes only, because height is what the band depends on. A box of some other size was not the video's, so I leave it alone. As the box takes whatever size the video has, passing through a zero-height rectangle does not lose it either.

The same staleness exists in `ClickDraw`. The second click on a line sets `line->end` and computes the arrows, but not the band, so the band keeps its earlier position. One more `ComputeBand` call before `FinishClickDrawingLocked` fixes that, and the redraw that follows then starts from a consistent record. The comment in `DrawLine` says `SetLineBox` takes effect only through `SetLineMargin`; it needs to name the other two places as well.

While bringing the press rules together I also remove two duplicates. The centre of a polygon is computed once in `Centre`, rounded, and again inside `Select`, unrounded. I split it into an exact mean and a rounded version on top of it, so the editing search still gets the same rounded pixel and selection still gets the exact value. The test for an arrow under the cursor is written both in `FindPressTarget` and in `ToggleArrow`; a shared `ArrowAt` keeps A ahead of B, and the exclusion of segments stays with the search that needs it.

Tests should pin down the three examples: two close wires, a wire inside another wire's band, and two close points, each with keys ordered so that today's rule gives the wrong answer. A tie should still go to the first key, and a non-editable polygon should still be selectable. For resizing, a test should set a box and a margin, rescale, and check presses at the old and new band positions, then set the margin again and expect the same band. These selection tests are probably simplest without a video window, so that no tracker takes the press first.

@@ -3,17 +3,18 @@
  * creates their play-library overlay items and redraws those items from the records. Mouse presses
  * go first to a drawing tool, then to drawing by clicks of the key armed by "clear" (under
  * clickMutex_), then to the best-ranked editable shape, which is tracked or has its arrow turned;
- * otherwise they select a shape. Drawing by clicks runs from ClearPolygon through ClickDraw to
- * FinishClickDrawingLocked, which posts CDrawingEndedEvent to the video window and disarms the
- * key. Rescale maps every stored coordinate from one video rectangle to another and redraws all
- * keys.
+ * otherwise they select the shape under the press: a wire, then a wire's band, then a point, then
+ * a region, the nearest of its kind first. Drawing by clicks runs from ClearPolygon through
+ * ClickDraw to FinishClickDrawingLocked, which posts CDrawingEndedEvent to the video window and
+ * disarms the key. Rescale maps the stored coordinates, except those of cross-hair points, from
+ * one video rectangle to another, computes the lines' bands again and redraws all keys.
  */
 #include "show_ai_config.h"
 
 #include <QCoreApplication>
+#include <QPointF>
 #include <algorithm>
 #include <cmath>
-#include <limits>
 #include <memory>
 
 #include "geometry_forms.h"
@@ -45,11 +46,15 @@
     return {p.x(), p.y()};
 }
 
-// The mean of a polygon's set points; nested regions are told apart by it.
-GeoPoint Centre(const PolygonRecord& polygon) {
-    // The clamp keeps an out-of-range count inside the array, and an empty polygon gives the
-    // origin. Example: (0,0),(4,0),(4,3) gives 8/3 and 1, rounded to (3,1).
-    const int count = std::clamp(polygon.count, 0, kMaxPolygonPoints);
+// How many points of a polygon are set; the clamp keeps an out-of-range count inside the array.
+int PointCount(const PolygonRecord& polygon) {
+    return std::clamp(polygon.count, 0, kMaxPolygonPoints);
+}
+
+// The mean of a polygon's set points, unrounded; nested regions are told apart by it. An empty
+// polygon gives the origin.
+QPointF ExactCentre(const PolygonRecord& polygon) {
+    const int count = PointCount(polygon);
     if (count == 0) {
         return {};
     }
@@ -59,8 +64,92 @@
         cx += polygon.points[i].x;
         cy += polygon.points[i].y;
     }
-    return {static_cast<int32_t>(std::lround(cx / count)),
-            static_cast<int32_t>(std::lround(cy / count))};
+    return {cx / count, cy / count};
+}
+
+// The same mean as a pixel. Example: (0,0),(4,0),(4,3) gives 8/3 and 1, rounded to (3,1).
+GeoPoint Centre(const PolygonRecord& polygon) {
+    const QPointF centre = ExactCentre(polygon);
+    return {static_cast<int32_t>(std::lround(centre.x())),
+            static_cast<int32_t>(std::lround(centre.y()))};
+}
+
+// The order in which two things under a press win: the lower rank, then the nearer one. It is
+// strict, so a search that walks a map and keeps the best so far keeps the earliest key of equal
+// candidates. Used by the search for an editable shape and by the one for a selected shape.
+template <typename Candidate>
+bool RanksBefore(const Candidate& a, const Candidate& b) {
+    return a.rank < b.rank || (a.rank == b.rank && a.distance < b.distance);
+}
+
+enum class Arrow { None, A, B };
+
+// The arrow of a wire under p. Arrow A is tested first, so a press on both arrows counts for A.
+Arrow ArrowAt(const LineRecord& line, GeoPoint p) {
+    if (hit::PointInPolygon(p, line.arrowA, 3)) {
+        return Arrow::A;
+    }
+    return hit::PointInPolygon(p, line.arrowB, 3) ? Arrow::B : Arrow::None;
+}
+
+// How far from a line, in rounded pixels, a press still selects it.
+constexpr int kSelectLineDistance = 3;
+// Half the width and height of the box around a point within which a press selects it.
+constexpr int kSelectPointHalfWidth = 5;
+constexpr int kSelectPointHalfHeight = 25;
+
+// What a selecting press lands on, in the order in which it wins. A line itself comes before the
+// band of another line, which may be wide enough to cover it.
+enum SelectRank : int {
+    kSelectLine,
+    kSelectBand,
+    kSelectPoint,
+    kSelectRegion,
+    kSelectNone
+};
+
+struct SelectHit {
+    int rank = kSelectNone;
+    double distance = 0.0;
+};
+
+// Lines are selected only while editable. A press in the band beside the segment's span counts as
+// very far from the line, so it gives way to a nearer line's band.
+SelectHit SelectHitOf(const LineRecord& line, GeoPoint p) {
+    if (line.editable == 0) {
+        return {};
+    }
+    const double toLine = hit::DistanceToSegment(p, line.start, line.end);
+    if (std::lround(toLine) <= kSelectLineDistance) {
+        return {kSelectLine, toLine};
+    }
+    if (hit::PointInPolygon(p, line.band, 4)) {
+        return {kSelectBand, toLine};
+    }
+    return {};
+}
+
+// Points are selected only while editable. The box is computed in 64 bits so coordinates near the
+// int32 limits do not overflow.
+SelectHit SelectHitOf(const PointRecord& record, GeoPoint p) {
+    const GeoPoint& q = record.point;
+    if (record.editable == 0 || p.x < int64_t{q.x} - kSelectPointHalfWidth ||
+        p.x > int64_t{q.x} + kSelectPointHalfWidth ||
+        p.y < int64_t{q.y} - kSelectPointHalfHeight ||
+        p.y > int64_t{q.y} + kSelectPointHalfHeight) {
+        return {};
+    }
+    return {kSelectPoint, std::hypot(double(q.x) - p.x, double(q.y) - p.y)};
+}
+
+// Unlike lines and points, polygons are selected whether editable or not. The distance is the one
+// to the centre, so nested regions stay reachable.
+SelectHit SelectHitOf(const PolygonRecord& polygon, GeoPoint p) {
+    if (!hit::PointInPolygon(p, polygon.points, PointCount(polygon))) {
+        return {};
+    }
+    const QPointF centre = ExactCentre(polygon);
+    return {kSelectRegion, std::hypot(centre.x() - p.x, centre.y() - p.y)};
 }
 
 }  // namespace
@@ -152,7 +241,7 @@
     line.editable = 0;
     line.valid = 1;
     // Arrows are computed before the band, and the band uses the line's box height, so SetLineBox
-    // only takes effect when SetLineMargin recomputes it.
+    // only takes effect when SetLineMargin, Rescale or ClickDraw computes the band again.
     line.lineKind = type == 2 ? kLineWire : kLineDirectedWire;
     geometry::ComputeArrows(line);
     geometry::ComputeBand(line, line.box.height());
@@ -406,6 +495,13 @@
         for (GeoPoint& p : line.arrowB) {
             scale(p);
         }
+        // A box of the old video's size follows the video, so the band stays the same share of
+        // the picture's height, now and when a margin is set later.
+        if (line.box.size() == oldRect.size()) {
+            line.box.setSize(newRect.size());
+        }
+        // Select tests presses against the band, so it has to lie around the line's new place.
+        geometry::ComputeBand(line, line.box.height());
     }
     // KeepAsDrawn's points are moved like their shapes; cross-hair points keep theirs, so
     // IsAsDrawn still compares like with like.
@@ -572,10 +668,7 @@
     // before edges before interiors, then the nearest; equal candidates
     // keep the first in key order.
     auto offer = [&](PressTarget candidate) {
-        // Strictly less keeps the first of equal candidates, which is the earliest key in map
-        // order.
-        if (candidate.rank < best.rank ||
-            (candidate.rank == best.rank && candidate.distance < best.distance)) {
+        if (RanksBefore(candidate, best)) {
             best = std::move(candidate);
         }
     };
@@ -603,7 +696,7 @@
             // Example: a five-point region answers 5 for its body.
             const int corners = polygon.shapeKind == kShapeRectangle
                                     ? 4
-                                    : std::clamp(polygon.count, 0, kMaxPolygonPoints);
+                                    : PointCount(polygon);
             PressTarget target =
                 handle < corners ? candidateAt(key, kRankHandle, distanceTo(polygon.points[handle]))
                                  : candidateAt(key, kRankInterior, distanceTo(Centre(polygon)));
@@ -620,9 +713,7 @@
         // An arrow is a small target drawn on its wire: it ranks as an edge,
         // and before the wire's body and band around it, which would
         // otherwise take every press on an arrow close to the line.
-        const bool onArrow =
-            line.lineKind != kLineSegment &&
-            (hit::PointInPolygon(p, line.arrowA, 3) || hit::PointInPolygon(p, line.arrowB, 3));
+        const bool onArrow = line.lineKind != kLineSegment && ArrowAt(line, p) != Arrow::None;
         if (canTrack) {
             auto tracker = MakeTracker(key, view);
             const int handle = tracker->HitTest(point);
@@ -674,6 +765,8 @@
         } else {
             line->end = ToGeo(point);
             geometry::ComputeArrows(*line);
+            // The band moves with the line, or presses at its old place would still select it.
+            geometry::ComputeBand(*line, line->box.height());
             FinishClickDrawingLocked();
         }
         return true;
@@ -739,12 +832,11 @@
 
 bool CShowAIConfig::ToggleArrow(LineRecord& line, QPoint point) {
     const GeoPoint p = ToGeo(point);
-    const bool inA = hit::PointInPolygon(p, line.arrowA, 3);
-    // Arrow A is tested first, so a press on both arrows turns A.
-    const bool inB = !inA && hit::PointInPolygon(p, line.arrowB, 3);
-    if (!inA && !inB) {
+    const Arrow pressed = ArrowAt(line, p);
+    if (pressed == Arrow::None) {
         return false;
     }
+    const bool inA = pressed == Arrow::A;
     uint8_t& mine = inA ? line.arrowAVisible : line.arrowBVisible;
     uint8_t& other = inA ? line.arrowBVisible : line.arrowAVisible;
     // Turning one arrow off turns the other on, so at least one stays shown; turning one on hides
@@ -766,51 +858,21 @@
 void CShowAIConfig::Select(QPoint point) {
     const GeoPoint p = ToGeo(point);
     QString hitKey;
-    // Lines win first: within 3 pixels of the segment, after rounding, or inside the band's four
-    // corners; the first key in order wins.
-    for (const auto& [key, line] : lines_) {
-        if (line.editable != 0 &&
-            (std::lround(hit::DistanceToSegment(p, line.start, line.end)) <= 3 ||
-             hit::PointInPolygon(p, line.band, 4))) {
-            hitKey = key;
-            break;
-        }
-    }
-    if (hitKey.isEmpty()) {
-        for (const auto& [key, record] : points_) {
-            const GeoPoint& q = record.point;
-            // A point's hit box is 5 pixels left and right, 25 up and down, computed in 64 bits so
-            // coordinates near the int32 limits do not overflow.
-            if (record.editable != 0 && p.x >= int64_t{q.x} - 5 && p.x <= int64_t{q.x} + 5 &&
-                p.y >= int64_t{q.y} - 25 && p.y <= int64_t{q.y} + 25) {
-                hitKey = key;
-                break;
-            }
-        }
-    }
-    if (hitKey.isEmpty()) {
-        // Of several polygons under the click, the one whose centre is
-        // nearest wins: nested regions stay reachable.
-        double best = std::numeric_limits<double>::max();
-        // Unlike lines and points, polygons are selected here whether editable or not.
-        for (const auto& [key, polygon] : polygons_) {
-            const int count = std::clamp(polygon.count, 0, kMaxPolygonPoints);
-            if (!hit::PointInPolygon(p, polygon.points, count)) {
-                continue;
-            }
-            double cx = 0;
-            double cy = 0;
-            for (int i = 0; i < count; ++i) {
-                cx += polygon.points[i].x;
-                cy += polygon.points[i].y;
-            }
-            const double d = std::hypot(cx / count - p.x, cy / count - p.y);
-            if (d < best) {
-                best = d;
+    SelectHit best;
+    // Every shape is offered and the best one kept, so the choice between two shapes of a kind
+    // falls to the nearer one; only equal candidates are decided by key order.
+    const auto offerAll = [&](const auto& shapes) {
+        for (const auto& [key, shape] : shapes) {
+            const SelectHit candidate = SelectHitOf(shape, p);
+            if (RanksBefore(candidate, best)) {
+                best = candidate;
                 hitKey = key;
             }
         }
-    }
+    };
+    offerAll(lines_);
+    offerAll(points_);
+    offerAll(polygons_);
     // A miss selects the empty key, clearing the selection; a point is selected with its point 0.
     SelectShape(hitKey, Point(hitKey) != nullptr ? 0 : -1);
 }
